The fault injector misses changes to the armed directory that are spelled unusually. A file opened for writing, or renamed, by a path relative to the working directory goes uncounted. So does a file opened for writing as `/proc/self/fd/N`, and `.`, `..` or doubled slashes are taken literally. The directory given to `iofaults::arm` has the same limits. Such calls should be counted, failed and logged exactly as the plain absolute path would be, and a path whose `..` leads out of the directory should not count. Otherwise a failure test silently skips steps it claims to cover.

The injector is only useful if its count is complete. The store failure test arms a directory with a `failAt` number and then reads `failedCall()` and `calls()`, so a call that is never counted is a failure point that the test never exercises. Nothing signals this, because the uncounted call simply succeeds.

The clearest gap is in `openFile`. Its condition requires `path[0] == '/'`, and its comment admits that a relative path passes uncounted. The function already receives a `dirFd`, which `open` and `open64` set to `AT_FDCWD`, but it discards that argument with `(void)dirFd`. So the information needed to resolve the path arrives and is then ignored.

The `rename` wrapper has a related gap. It calls `resolve` on both names, whereas a relative name needs the working directory in front of it before it can be compared with an absolute directory. `resolveAt` already does that for a descriptor or for `AT_FDCWD`, so `rename` can pass `AT_FDCWD` and get the same treatment.

Joining the base and the name is not enough, though. `resolveAt` handles the path `.` specially, but it joins any other relative path as it stands, so `./a.ini` under `/tmp/x` becomes `/tmp/x/./a.ini`. That text still begins with the directory, but it would be logged as `./a.ini` and not as `a.ini`. Worse, `../y/a.ini` becomes `/tmp/x/../y/a.ini`, which begins with `/tmp/x/` although the file lies outside that directory.

I therefore want one normalization step, applied to the result of `resolveAt`. It splits an absolute path at its slashes, skips empty components and `.`, and lets `..` remove the component before it. At the root, `..` has nothing to remove and the result stays `/`. A path that is not absolute is returned unchanged, because without a base there is nothing sound to normalize against.

`arm` needs the same step, or the two sides of the comparison could disagree. At present it stores the directory as given and appends a slash if one is missing, so arming `/tmp/x/../x` stores `/tmp/x/../x/`. The new code stores `/tmp/x/`. A relative directory is resolved once, when it is armed, so a later change of working directory does not move the target.

Take `arm("/tmp/x", 1)` with `/tmp/x` as the working directory, followed by `open("a.ini", O_WRONLY | O_CREAT, 0600)`. Today the first character is `a`, so the condition in `openFile` is false, no `Call` is made and the real open runs. With the change, `resolveAt` gives `/tmp/x/a.ini`, the entry is `open a.ini`, and as call number 1 it fails with -1 and `ENOSPC`.

For the opposite direction, take `open("/tmp/x/../y/a.ini", O_WRONLY)` with the same directory armed. Today that text goes to `Call` unmodified, and since it starts with `/tmp/x/` it is probably counted by the prefix comparison in `below()`. After normalization the path is `/tmp/y/a.ini`, which does not lie below `/tmp/x/`, so the real open runs and the count stays put.

I considered `realpath` instead of working on the text alone. It would also follow symbolic links, but it fails for a file that is about to be created, so I would have to resolve the parent and treat the last component separately. That component means different things to different calls: an open follows a link there, and a rename does not. Textual normalization is simpler and needs no extra file system access. The limit is that `..` after a symbolic link may name a different directory for the kernel, and the comment should say so.

`QDir::cleanPath` is the other obvious candidate. It would mean converting a byte string to `QString` and back inside the open wrappers, before the comparison, and a file name that is not valid UTF-8 would not survive that round trip. A short loop over `std::string` keeps the bytes as the kernel sees them, and needs only `<algorithm>` for `std::min`.

Empty paths need care. The kernel rejects an empty name for a plain open or rename, yet joining it to the working directory would yield the directory itself and could count it. I return the empty string for an empty path with `AT_FDCWD`. This also keeps `arm` with an empty string as it is now, where the stored directory becomes `/`. With a real descriptor an empty path still stands for the object behind it, and normalization drops the slash left at the end.

Once `openFile` uses `dirFd`, the checks in `openat` and `openat64` duplicate it. I route both through `openFile`, with a lambda that captures `dirFd` for the real call. All four wrappers then share one rule, and the comment that contrasts `openat` with `open` goes away because it would be false. The shared check tests `armed` and `inWrapper` before resolving anything, so a writable open costs no `getcwd` or `readlink` while the injector is disarmed.

Using `resolveAt` in `openFile` has one more visible effect: an open for writing of `/proc/self/fd/7` is now judged by the file behind descriptor 7, as `openat` already does. A plain absolute path without odd components comes out of normalization unchanged, so the expected entries of a test that uses such paths should stay the same. A trailing slash disappears, which means that opening the directory itself is logged alike with or without it.

A test should change into a temporary directory, arm it with 0, and check that opening `a.ini`, `./a.ini` and the absolute path each yield `open a.ini`. A `..` path that leaves the directory should add no entry, and a relative rename should log both bare names. It should compare against the canonical path of the temporary directory, because `getcwd` returns a path without symbolic links. Arming with 1 should then make the relative open fail with `ENOSPC` and report it through `failedCall()`.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -27,7 +28,7 @@
 {
     std::recursive_mutex mutex;
     std::atomic<bool> armed{false};
-    std::string dir; // with a trailing slash
+    std::string dir; // resolved and normalized by arm(), with a trailing slash
     int failFrom = 0;
     int count = 0;
     QStringList calls;
@@ -77,12 +78,43 @@
     return path;
 }
 
-// A path as the kernel takes it relative to `dirFd` (AT_FDCWD: the working directory).
+// An absolute path without empty, "." and ".." components, so that every spelling of a file
+// compares and logs alike. Only the text is looked at: symbolic links are not followed, so ".."
+// after one may name another directory than the kernel finds.
+std::string normalized(const std::string &path)
+{
+    // Without a base there is nothing to apply ".." to.
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string result;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The parent of the root is the root itself.
+            if (!result.empty())
+                result.erase(result.rfind('/'));
+            continue;
+        }
+        result += '/' + part;
+    }
+    return result.empty() ? std::string("/") : result;
+}
+
+// A path as the kernel takes it relative to `dirFd` (AT_FDCWD: the working directory), normalized.
 std::string resolveAt(int dirFd, const char *path)
 {
     // An absolute path ignores `dirFd`, as the kernel does.
     if (!path || path[0] == '/')
-        return resolve(path);
+        return normalized(resolve(path));
+    // An empty path names no file in the working directory. With a descriptor it can stand for the
+    // object behind it (AT_EMPTY_PATH), so that case goes on.
+    if (path[0] == '\0' && dirFd == AT_FDCWD)
+        return std::string();
     std::string base;
     if (dirFd == AT_FDCWD) {
         char cwd[4096];
@@ -95,8 +127,8 @@
     if (base.empty())
         return path;
     // "." stands for the directory itself. For example, openat(fd of /tmp/x, ".", O_TMPFILE) gives
-    // "/tmp/x", which below() counts.
-    return std::strcmp(path, ".") == 0 ? base : base + '/' + path;
+    // "/tmp/x", which below() counts; "../y/a" gives "/tmp/y/a", which it does not.
+    return normalized(base + '/' + path);
 }
 
 class Call
@@ -186,14 +218,14 @@
 template <typename Open>
 int openFile(const char *name, Open realOpen, int dirFd, const char *path, int flags, mode_t mode)
 {
-    // Through open, only absolute paths are checked; a relative path passes uncounted. ENOSPC
-    // makes it look like a full disk.
-    if (wantsWrite(flags) && path && path[0] == '/') {
-        Call call(name, path);
+    // A relative path is resolved against `dirFd` before the check. The armed check comes first,
+    // so that opens made while disarmed cost no getcwd or readlink. ENOSPC makes it look like a
+    // full disk.
+    if (wantsWrite(flags) && state().armed.load() && !inWrapper) {
+        Call call(name, resolveAt(dirFd, path));
         if (call.fail())
             return failWith(ENOSPC);
     }
-    (void)dirFd;
     return realOpen(path, flags, mode);
 }
 
@@ -205,8 +237,10 @@
 {
     State &s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    // A trailing slash is added so that below() matches whole path components only.
-    s.dir = dir.toStdString();
+    // Resolved the same way as the paths it is compared with; a relative `dir` is fixed here, so a
+    // later chdir does not move it. A trailing slash is added so that below() matches whole path
+    // components only.
+    s.dir = resolveAt(AT_FDCWD, dir.toStdString().c_str());
     if (s.dir.empty() || s.dir.back() != '/')
         s.dir += '/';
     s.failFrom = failFrom;
@@ -277,13 +311,9 @@
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
     static const auto real = next<int (*)(int, const char *, int, ...)>("openat");
-    if (wantsWrite(flags)) {
-        // Unlike open, a relative path here is resolved against `dirFd` before the check.
-        Call call("open", resolveAt(dirFd, path));
-        if (call.fail())
-            return failWith(ENOSPC);
-    }
-    return real(dirFd, path, flags, mode);
+    return openFile(
+        "open", [dirFd](const char *p, int f, mode_t m) { return real(dirFd, p, f, m); }, dirFd,
+        path, flags, mode);
 }
 
 int openat64(int dirFd, const char *path, int flags, ...)
@@ -293,12 +323,9 @@
     const mode_t mode = modeArgument(flags, args);
     va_end(args);
     static const auto real = next<int (*)(int, const char *, int, ...)>("openat64");
-    if (wantsWrite(flags)) {
-        Call call("open", resolveAt(dirFd, path));
-        if (call.fail())
-            return failWith(ENOSPC);
-    }
-    return real(dirFd, path, flags, mode);
+    return openFile(
+        "open", [dirFd](const char *p, int f, mode_t m) { return real(dirFd, p, f, m); }, dirFd,
+        path, flags, mode);
 }
 
 ssize_t write(int fd, const void *buffer, size_t count)
@@ -390,7 +417,7 @@
     static const auto real = next<int (*)(const char *, const char *)>("rename");
     if (state().armed.load() && !inWrapper) {
         // Both paths are logged relative to the directory, such as "rename a.tmp configTool.ini".
-        Call call("rename", resolve(from), resolve(to));
+        Call call("rename", resolveAt(AT_FDCWD, from), resolveAt(AT_FDCWD, to));
         if (call.fail())
             return failWith(EIO);
     }
